The left and right contexts of the letter-to-phoneme rules are matched by two separate loops. Both repeat the word edge, the vowel and the literal character. In both, whether a symbol uses up a letter depends on whether its case ends in `break` or `continue`, which is easy to get wrong when a symbol is added or changed. We want the shared symbols defined once, a single walk serving both directions, and each symbol stating whether it consumes its position. Existing rule files must keep their meaning on either side, so pronunciation does not change.

`casaEsquerda` and `casaDireita` answer the same question in opposite directions: do the symbols of a rule's context fit the letters beside the centre? Each has its own `for` loop and its own `switch`. The left loop reads the context from its last character and ends each round with `--i`. The right loop reads from the first character and ends with `++i`. Apart from the direction and a few symbols that only one side has, the two bodies follow the same pattern.

The duplication is concrete. `'#'` tests `vogal(c)` in both functions, and the `default` branch is the same `if (w.borda(i) || c != r) return false;` in both. `'%'` means a word edge in both, but it is written as `!w.borda(i)` on the left and as `i <= w.n()` on the right. Someone reading the two has to work out whether that difference matters before touching either.

The less visible problem is how a symbol says that it does not use up its position. `'_'` at the word start, `'['`, `'*'` and an absent optional S all do this with `continue`, which skips the `--i` or `++i` at the bottom of the loop. The other symbols use `break` and fall through to the move. So whether a symbol looks or consumes depends on a control-flow keyword, and the `switch` around it makes that keyword easy to misread.

Writing `break` where `continue` belongs still compiles and still looks reasonable. The walk then shifts by one letter, and the following symbol is compared against the wrong position. Nothing in the code signals this; some rules simply stop matching, or match in the wrong words. That is reason enough to make the choice explicit in the value each symbol yields.

I therefore introduce `Passo`, with the three possible outcomes: `falha`, `consome` and `fica`. Two small helpers, `consomeSe` and `ficaSe`, turn a condition into a success of the right sort or a failure. A single function, `percorre`, goes through the symbols, stops at the first `falha`, and moves by `sentido` only on `consome`. It is the only one of these context helpers that changes the position.

The meanings shared by both sides go into `passoComum`: the edge, the vowel and the literal character. The left and right functions keep their names and parameter types, and each passes `percorre` a lambda with its own symbols, whose `default` defers to `passoComum`. The left side supplies reverse iterators and a step of -1, the right side forward iterators and a step of 1. Their callers need no adjustment, because the parameter rename from `i` to `inicio` is internal.

That rename has a practical reason. The lambda needs a name for the current position, and calling it `i` keeps the remaining case bodies and comments reading as they do now. If the outer parameter were also called `i`, the inner one would hide it, and a reader could confuse the starting position with the moving one. `inicio` is where the walk starts, and `i` is where a symbol is being tried.

I considered merging the two switches into one function with a direction argument, which would be shorter. However, it would make `'+'`, `'['`, `'*'`, `'\\'` and `'&'` special on the left, and `'_'`, `'|'` and `']'` special on the right. Today such a character on the other side falls into `default` and stands for itself. A rule that is dormant now could start matching, so I keep the two vocabularies separate and share only what is already shared.

A table of symbols with function pointers would also work, but it needs a lookup for every context character, including the plain letters that are probably the most common. A `switch` in a lambda passed to a template keeps the dispatch as direct as it is now, and the compiler can see through the call. There is a benchmark program that calls `converte`, so I would rather not add indirection to the innermost matching code.

The one condition whose form changes is `'%'` on the right, which goes from failing when `i <= w.n()` to succeeding when `w.borda(i)`. `borda` is true below 1 or above `n()`. The right context starts at the first position after the centre, so `i` is at least 2 there and can only grow. The lower half of `borda` can never hold on that side, and the two tests agree for every position the walk can reach.

Take the left context `%A` in ASA, with the centre at position 2. The present loop starts at 1, matches A, moves to 0, and finds an edge there, so the context matches. In CASA with the centre at 3, it matches A at 2, moves to 1, finds C instead of an edge, and fails. With `percorre`, A gives `consome` in both words; `'%'` then gives `consome` at 0 in the first and `falha` at 1 in the second, so the answers are the same.

For a symbol that only looks, take the right context `*T` in MATA, starting at position 3. Today `'*'` accepts the T, because it is a consonant other than L or R, and `continue` leaves `i` at 3, where the literal T then matches. Under the new code `'*'` yields `fica`, `percorre` leaves the position at 3, and `passoComum` matches the T there. Had `'*'` consumed, the literal would be compared with the A at 4 and the rule would be lost.

Two symbols can either move or stay, depending on the letter. `'_'` below position 1 gives `fica`, and elsewhere it must find a vowel and consumes it. `'\\'` consumes an S and otherwise gives `fica`; it never fails by itself. I write both as a conditional expression, since neither helper fits them fully. An empty context needs no special case: `percorre` makes no round and returns true, just as both loops do now.

Tests can use a few rules given as text through `carregaTextos` and compare the phonemes from `converte`. The useful cases are an edge on each side, `'_'` at the word start and after a vowel, `'['` or `'*'` followed by a literal at the same place, and the optional S both present and absent before another letter. I would also put `'+'` in a left context and check that it still stands for itself, because that pins the separation of the two vocabularies. The existing pronunciation tests should pass unchanged.

@@ -19,79 +19,84 @@
 
 namespace {
 
-// Matches the left context leftwards from `i`.
-bool casaEsquerda(const Posicoes& w, std::string_view contexto, int i) {
+// What a context symbol does at the position it is tried on: it fails, it matches and consumes
+// the position, or it matches and leaves the position to the next symbol.
+enum class Passo { falha, consome, fica };
+
+Passo consomeSe(bool casa) { return casa ? Passo::consome : Passo::falha; }
+Passo ficaSe(bool casa) { return casa ? Passo::fica : Passo::falha; }
+
+// The symbols that mean the same on both sides: '%' is an edge of the word (0 on the left, past
+// the last letter on the right), '#' a vowel, and any other character stands for itself.
+Passo passoComum(const Posicoes& w, unsigned char r, int i) {
+    const unsigned char c = w.at(i);
+    switch (r) {
+        case '%':
+            return consomeSe(w.borda(i));
+        case '#':
+            return consomeSe(vogal(c));
+        default:
+            return consomeSe(!w.borda(i) && c == r);
+    }
+}
+
+// Tries the symbols from `simbolo` up to `fim` in turn, the first at position `i`, moving by
+// `sentido` (-1 leftwards, 1 rightwards) after each one that consumes. `passo` tells what a
+// symbol does at a position.
+template <typename It, typename F>
+bool percorre(It simbolo, It fim, int i, int sentido, F passo) {
+    for (; simbolo != fim; ++simbolo) {
+        const Passo p = passo(static_cast<unsigned char>(*simbolo), i);
+        if (p == Passo::falha) return false;
+        if (p == Passo::consome) i += sentido;
+    }
+    return true;
+}
+
+// Matches the left context leftwards from `inicio`.
+bool casaEsquerda(const Posicoes& w, std::string_view contexto, int inicio) {
     // Walks the context from its last character back, checking the letter at `i` and then moving
     // one left, so "%A" needs A just before the centre and an edge (borda) before that.
-    for (size_t k = contexto.size(); k-- > 0;) {
-        const auto r = static_cast<unsigned char>(contexto[k]);
+    return percorre(contexto.rbegin(), contexto.rend(), inicio, -1, [&](unsigned char r, int i) {
         const unsigned char c = w.at(i);
         switch (r) {
-            case '%':
-                if (!w.borda(i)) return false;
-                break;
-            case '#':
-                if (!vogal(c)) return false;
-                break;
             case '_':  // a vowel, or the word start without moving
                 // At position 0 or before, '_' matches without consuming, so `i` stays put and the
                 // next context character is checked at the same place.
-                if (i < 1) continue;
-                if (!vogal(c)) return false;
-                break;
+                return i < 1 ? Passo::fica : consomeSe(vogal(c));
             case '|':
-                if (!em("NRS", c)) return false;
-                break;
+                return consomeSe(em("NRS", c));
             case ']':
-                if (!aOuO(c)) return false;
-                break;
+                return consomeSe(aOuO(c));
             default:
-                if (w.borda(i) || c != r) return false;
-        }
-        --i;
-    }
-    return true;
-}
-
-// Matches the right context rightwards from `i`.
-bool casaDireita(const Posicoes& w, std::string_view contexto, int i) {
+                return passoComum(w, r, i);
+        }
+    });
+}
+
+// Matches the right context rightwards from `inicio`.
+bool casaDireita(const Posicoes& w, std::string_view contexto, int inicio) {
     // Reads the context from the first position after the centre; most symbols consume one
     // position, but '[' and '*' only look.
-    for (char ch : contexto) {
-        const auto r = static_cast<unsigned char>(ch);
+    return percorre(contexto.begin(), contexto.end(), inicio, 1, [&](unsigned char r, int i) {
         const unsigned char c = w.at(i);
         switch (r) {
-            case '%':
-                // Positions of letters run 1..n(), so '%' passes only once `i` is past the last
-                // letter, the word end.
-                if (i <= w.n()) return false;
-                break;
-            case '#':
-                if (!vogal(c)) return false;
-                break;
             case '+':
-                if (!frontal(c)) return false;
-                break;
+                return consomeSe(frontal(c));
             case '[':  // looks without moving on
-                if (!(i > w.n() || (consoante(c) && c != 'H'))) return false;
-                continue;
+                return ficaSe(i > w.n() || (consoante(c) && c != 'H'));
             case '*':  // looks without moving on
-                if (!consoante(c) || em("LR", c)) return false;
-                continue;
+                return ficaSe(consoante(c) && !em("LR", c));
             case '\\':
                 // An optional S: consumed when present, otherwise the next context character is
                 // tried at the same position.
-                if (c != 'S') continue;
-                break;
+                return c == 'S' ? Passo::consome : Passo::fica;
             case '&':
-                if (!sonora(c)) return false;
-                break;
+                return consomeSe(sonora(c));
             default:
-                if (w.borda(i) || c != r) return false;
-        }
-        ++i;
-    }
-    return true;
+                return passoComum(w, r, i);
+        }
+    });
 }
 
 bool casaCentro(const Posicoes& w, std::string_view centro, int i) {
